The job-facts code still releases its GlobalAlloc'ed blocks by hand. The text record, the page-count record and the job information buffer each have their own GlobalFree calls. The page-count path even sets its pointer to null after a failed append, so that a later check catches both failures. Who owns a block at a given moment has to be worked out from these branches, and a new early return could easily leak one. Please make the ownership explicit in all three places, including the handover to the store. Records, return codes and error messages must stay as they are.

Three places in this code allocate with GlobalAlloc and track the block through a raw pointer. appendTextRecord holds a text buffer and a record, the end of the part loop holds the page-count record, and StoreJobInfo holds the buffer that GetJobW fills. Each place spells out its own cleanup, and the rule behind it, that a successful ptStoreAppend passes ownership to the store, appears only as a comment and as the absence of a GlobalFree on the success path.

The page-count path is the hardest to read. When ptStoreAppend fails, it frees the record and assigns nullptr to item, and the check after that then reports "failed memory allocation" for both a failed allocation and a failed append. The null is therefore a signal as well as a cleanup step, and it needs a comment to explain it. In appendTextRecord, the record is allocated only if the buffer exists, so the first failure branch has to ask again whether there is a buffer to free, and the second branch frees both blocks.

The standard answer is std::unique_ptr with a deleter that calls GlobalFree. The default deleter would be wrong, because it calls delete on memory that comes from GlobalAlloc. A small deleter type and an alias in the anonymous namespace are enough, and <memory> has to be included. The deleter is not called for a null pointer, so a failed allocation needs no separate test before cleanup.

I consider a shared cleanup label or a helper that frees both blocks, but either would still leave each exit responsible for calling it. With an owning pointer, every return frees what is still owned, and release() marks the one point where ownership moves. I leave newJobRecord returning a raw pointer, since both of its results go straight into an owner and its own body has nothing to clean up. A wrapper around ptStoreAppend is not worth it either, because the text record hands over two blocks and the page count only one.

The order around the handover matters. The owner must keep the record until ptStoreAppend has succeeded, so the call receives item.get() and release() follows the check. Releasing before the call would leak on failure. Forgetting release() after it would free memory that the store still refers to, so appendTextRecord has to release both the record and the text. This relies on ptStoreAppend not keeping the record when it fails, which is the same assumption the present failure branches make.

Take the document name "Report" in a single-byte code page. Today bytes is 7, the buffer has 56 zeroed bytes, and the record gets length 7 and the buffer's address. If the append succeeds, neither block is freed; if it fails, both are, and the result is E_OUTOFMEMORY. With owning pointers the sizes, the length and the result are the same, and the two frees happen when buffer and item go out of scope. For a job of 3 pages, the record's value is 3 both before and after. A failed append there still logs "failed memory allocation" and returns E_FAIL, although the record is now freed after the message instead of before it, which no caller can notice.

In StoreJobInfo the buffer is local to the block that checks needed, so it is freed at the end of that block, whether or not the second GetJobW succeeds. The pDocument text still points into the buffer while appendTextRecord converts it, because the owner outlives that call. The comment there speaks of the buffer being freed, so I reword it to name the scope.

A test should pin down that the text and page-count records can still be read from the store after the functions return, since a missing release() would show up there, ideally under an address checker. If ptStoreAppend can be made to fail, a second test should confirm the same return codes and no leaked or doubly freed block. A missing job buffer or a failed second GetJobW should still leave out only the document name, and the function should go on to read the printer name.

@@ -1,4 +1,5 @@
 // The filter manager and the job manager: the part loop and the job facts.
+#include <memory>
 #include <new>
 
 #include "driver/psc.h"
@@ -21,6 +22,13 @@
 constexpr DWORD kItemDocumentName = 132;
 constexpr DWORD kItemPrinterName = 168;
 constexpr DWORD kItemPageCount = 171;
+
+// Owns a GlobalAlloc'ed block until release() hands it on.
+struct GlobalFreeDeleter {
+  void operator()(void* block) const { GlobalFree(block); }
+};
+template <class T>
+using GlobalPtr = std::unique_ptr<T, GlobalFreeDeleter>;
 
 PtStoreItem* newJobRecord(DWORD itemId, BYTE type) {
   PtStoreItem* item = static_cast<PtStoreItem*>(GlobalAlloc(GPTR, sizeof(PtStoreItem)));
@@ -41,22 +49,16 @@
   // is 7.
   int bytes = WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return E_FAIL;
-  char* buffer = static_cast<char*>(GlobalAlloc(GPTR, (size_t)bytes * 8));
-  PtStoreItem* item = buffer ? newJobRecord(itemId, PT_VALUE_STRING) : nullptr;
-  if (!item) {
-    if (buffer) GlobalFree(buffer);
-    return E_OUTOFMEMORY;
-  }
-  WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, buffer, bytes * 8, nullptr, nullptr);
+  GlobalPtr<char> buffer(static_cast<char*>(GlobalAlloc(GPTR, (size_t)bytes * 8)));
+  GlobalPtr<PtStoreItem> item(buffer ? newJobRecord(itemId, PT_VALUE_STRING) : nullptr);
+  if (!item) return E_OUTOFMEMORY;
+  WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, buffer.get(), bytes * 8, nullptr, nullptr);
   item->value.length = (uintptr_t)bytes;
-  item->value.value = (uintptr_t)buffer;
-  // After a successful append neither the record nor its text is freed here; on failure both still
-  // belong to this function.
-  if (FAILED(ptStoreAppend(store, item))) {
-    GlobalFree(buffer);
-    GlobalFree(item);
-    return E_OUTOFMEMORY;
-  }
+  item->value.value = (uintptr_t)buffer.get();
+  if (FAILED(ptStoreAppend(store, item.get()))) return E_OUTOFMEMORY;
+  // Only a successful append hands the record and its text to the store.
+  item.release();
+  buffer.release();
   return S_OK;
 }
 
@@ -196,20 +198,14 @@
     UTL_ERR("failed to get CPropertyMan instance from PropertyBag.\n");
     return E_FAIL;
   }
-  PtStoreItem* item = newJobRecord(kItemPageCount, PT_VALUE_INTEGER);
-  if (item) {
-    item->value.value = (uintptr_t)(uint32_t)m_pages->GetCount();
-    // A failed append frees the record and clears item, so the one check below covers both
-    // failures.
-    if (FAILED(ptStoreAppend(store, item))) {
-      GlobalFree(item);
-      item = nullptr;
-    }
-  }
-  if (!item) {
+  GlobalPtr<PtStoreItem> item(newJobRecord(kItemPageCount, PT_VALUE_INTEGER));
+  if (item) item->value.value = (uintptr_t)(uint32_t)m_pages->GetCount();
+  if (!item || FAILED(ptStoreAppend(store, item.get()))) {
     UTL_ERR("failed memory allocation\n");
     return E_FAIL;
   }
+  // The store owns the record from here on.
+  item.release();
   return S_OK;
 }
 
@@ -229,13 +225,12 @@
     // stays 0, the second call is skipped.
     GetJobW(handle, (DWORD)jobId, 2, nullptr, 0, &needed);
     if (needed >= sizeof(JOB_INFO_2W)) {
-      LPBYTE buffer = static_cast<LPBYTE>(GlobalAlloc(GPTR, needed));
-      if (buffer && GetJobW(handle, (DWORD)jobId, 2, buffer, needed, &needed)) {
-        const JOB_INFO_2W* job = reinterpret_cast<const JOB_INFO_2W*>(buffer);
-        // pDocument points into buffer, so the text must be converted before the buffer is freed.
+      GlobalPtr<BYTE> buffer(static_cast<LPBYTE>(GlobalAlloc(GPTR, needed)));
+      if (buffer && GetJobW(handle, (DWORD)jobId, 2, buffer.get(), needed, &needed)) {
+        const JOB_INFO_2W* job = reinterpret_cast<const JOB_INFO_2W*>(buffer.get());
+        // pDocument points into buffer, so the text must be converted before buffer leaves scope.
         if (job->pDocument && job->pDocument[0]) appendTextRecord(store, kItemDocumentName, job->pDocument);
       }
-      if (buffer) GlobalFree(buffer);
     }
   }
   VARIANT name;
